The welcome page opens a project only from its toolbar, its recent list or its samples. Someone who has a project file in front of them in a file manager has to find it again through the open dialog.

Let the user drag one or several existing `.ravo` files onto the page and have them opened in the dragged order. While such a drag is over the page, mark the page and say in the hint what will open. Refuse a drag that holds anything else, and never let the source treat the drop as a move. The product description should mention the possibility.

The welcome page takes no part in drag and drop today. Nothing in the constructor's closing lines turns drops on, and `eventFilter` reacts to one case only, a `Leave` event on the viewport of `FList`, where it clears the hint. Everything else goes to `QWidget::eventFilter`. A widget does not accept drops unless `setAcceptDrops(true)` is called, so a project file dragged from a file manager finds no target on this page.

The opening side already exists. `OnItemClicked` reads a path from the clicked item and calls `FMain.OpenProject` through a queued `QMetaObject::invokeMethod`. `OpenProject` is the main window's open procedure with its checks and messages, so a dropped file should go the same way. The page then needs no rules of its own about passwords, locked files or projects that are already open.

The usual Qt solution overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class, while `eventFilter` is already overridden here and can receive the same events. I therefore let the page install itself as its own event filter and handle the drag events under `watched == this`. The cost is a slightly unusual self-filter, which a comment in the constructor explains. The viewport case keeps its condition and its action.

The lists and boxes that cover most of the page do not need filters for this. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. As long as no child accepts drops, and I know of none that does, the page receives the drag wherever the cursor is on it.

What counts as a valid drag is decided in `DroppedProjects`. Each URL has to name an existing plain file whose suffix is `ravo`, compared without regard to case. If any URL fails, the result is empty and the whole drag is refused. Opening only the matching half of a mixed selection would be harder to predict than refusing it, because the user would have to work out which files were skipped. A remote URL fails by the same test, since `toLocalFile` gives an empty string for it and an empty path is not a file.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. For a project file that would be a disaster, because the page only opens the file where it lies. `AnswerDrag` therefore always sets `Qt::CopyAction` before it accepts, and `DroppedProjects` returns nothing when the source does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

Opening must not run inside the drop handler. It can show a modal dialog, and the source application may be waiting for the answer to its drop during that time. The click handler has a related reason to wait, because opening rebuilds the list and deletes the clicked item. Both cases want the same queued call, so I move it into `OpenQueued`, which takes a list of paths. A click passes a list of one path, copied out of the item before the item can be deleted, so a click opens its entry as it does now.

Several files are opened by one queued call that loops over them, so their order is the order of the drag. A refusal of one file does not stop the loop, because the result of `OpenProject` is not used there, just as the click handler does not use it. The same file listed twice in one drag is kept once, since the second attempt could only run into a project that is already open.

`DragEnter` and `Drop` both examine the files, but `DragMove` does not. Move events arrive continuously, and checking the disk on each one could make the drag stutter on a slow network folder. Instead, the result of `DragEnter` is kept in a dynamic property on the page, and `DragMove` answers from that property. The same property tells `paintEvent` whether to draw the frame, so the answer and the visual mark cannot disagree. A dynamic property also keeps this small piece of state out of the class declaration.

`paintEvent` currently returns early when `FBackground` is null, and a page without a picture would then never show the frame. I change it so that the base painting runs for a null pixmap, the picture is drawn for a loaded one, and the frame comes last in both cases. The scaling and the centring of the picture keep their expressions. The frame is 4 pixels wide and inset by 16 pixels, so it covers roughly pixels 14 to 18 from the edge, inside the page's 40-pixel margin where no child widget hides it. Its colour is the palette's highlight colour, so it follows the desktop theme.

Take a drag of `/tmp/a.ravo`, an existing file. Under the present lines the page offers no drop target, and releasing the button does nothing. Under the new lines the frame appears and `ShowHint` receives `松开鼠标打开：/tmp/a.ravo`. Releasing the button clears both, and `OpenProject` is called with `/tmp/a.ravo` once the event loop runs again. With `/tmp/b.ravo` in the same drag, the hint becomes `松开鼠标依次打开 2 个工程文件` and the two files open in turn.

Now take `/tmp/a.ravo` together with `/tmp/notes.txt`. `DroppedProjects` returns an empty list at the text file, so `DragEnter` is ignored, the property stays false and no frame is drawn. Any `DragMove` that still arrives is ignored as well, because it reads that same property. A folder named `x.ravo` is refused too, since `isFile` is false for a directory.

A drag that leaves the page without a drop must not leave traces. `DragLeave` and `Drop` both call `ShowDrag` with an empty list, which resets the property, clears the hint and repaints. A refused `DragEnter` does the same, which at most clears a hint from an earlier hover. As nobody discovers a drop target by accident, I also add one sentence to the product description saying that project files can be dragged onto the page.

A test can send the events to the page directly. It should pin down that `DragEnter` with one existing `.ravo` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a mixed, missing or copy-less drag is ignored. It should also check that `DragLeave` clears the hint. After a `Drop`, no project should be open until events are processed, and then the dropped files should be open in their order. The existing click path deserves a check as well, since it now shares the queued call.

@@ -5,7 +5,8 @@
  * any path already open in a project, and a click opens its entry through the main window once the
  * click has been handled. A right click stores the entry's path in FMouseDownRightFileName, which
  * the three pop-up actions then use. Hovering an entry shows its path as a hint in the main
- * window; leaving the list clears it.
+ * window; leaving the list clears it. Project files dragged onto the page open in the same way as
+ * a clicked entry; while such a drag is over the page, a frame and a hint announce what will open.
  */
 #include "uWelcome.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,66 @@
 // settings section, counting skipped entries.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Suffix of the project files a drag may carry.
+constexpr char kProjectSuffix[] = "ravo";
+// Dynamic property of the page: true while a drag that it will accept is over it.
+constexpr char kDropProperty[] = "ProjectDrop";
+// The frame shown during such a drag lies inside the page's 40-pixel margin, where no child widget
+// covers it.
+constexpr int kDropFrameInset = 16;
+constexpr int kDropFrameWidth = 4;
+
+// The project files a drag carries, in its order and each once. Empty when anything else is among
+// them, so a mixed selection is refused as a whole, and when the source offers no copy.
+QStringList DroppedProjects(const QDropEvent& drop) {
+  QStringList files;
+  if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A remote address has no local file name and fails the isFile check.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0) return {};
+    const QString path = info.absoluteFilePath();
+    if (!files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// Accepts or refuses a drag event. The action is always a copy: a source told "move" may delete the
+// file that the page is about to open.
+void AnswerDrag(QDropEvent& drop, bool accepted) {
+  if (!accepted) {
+    drop.ignore();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+// Announces the files of a drag by the frame and the hint; an empty list takes both back.
+void ShowDrag(QWidget& page, TFrmMain& main, const QStringList& files) {
+  page.setProperty(kDropProperty, !files.isEmpty());
+  page.update();
+  QString hint;
+  if (files.size() == 1) {
+    hint = "松开鼠标打开：" + files.first();
+  } else if (files.size() > 1) {
+    hint = QString("松开鼠标依次打开 %1 个工程文件").arg(files.size());
+  }
+  main.ShowHint(hint);
+}
+
+// Opens the files one after the other once the current event has been handled: opening can show
+// dialogs and rebuilds the lists, which must not happen inside a click or drop handler.
+void OpenQueued(TFrmMain& main, QObject* context, const QStringList& paths) {
+  QMetaObject::invokeMethod(
+      context,
+      [&main, paths] {
+        for (const QString& path : paths) main.OpenProject(path);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TFrmWelcome::TFrmWelcome(TFrmMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
@@ -90,7 +153,8 @@
       "风电场和光伏电站的财务评价：建设进度、投资与融资、成本、发电量与电价、"
       "补贴与税收逐年输入，计算财务报表与财务指标。\n\n"
       "独资、合资和收购项目均可评价；每个项目是一个加密的工程文件，"
-      "修改即时保存并可撤销。");
+      "修改即时保存并可撤销。\n\n"
+      "把工程文件拖到本页也可以打开。");
   about->setWordWrap(true);
   about->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   titleLayout->addWidget(about);
@@ -112,6 +176,11 @@
   connect(FList, &QListWidget::itemEntered, this,
           [this](QListWidgetItem* item) { FMain.ShowHint(item->data(kPathRole).toString()); });
   connect(FList, &QWidget::customContextMenuRequested, this, &TFrmWelcome::OnContextMenu);
+
+  // The page filters its own events too: eventFilter handles the drags of project files. The
+  // widgets on the page accept no drops, so Qt sends the drags over them to the page.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   LoadBackgroundFile();
   RefreshRecentFiles();
@@ -175,30 +244,60 @@
 }
 
 void TFrmWelcome::paintEvent(QPaintEvent* e) {
-  if (FBackground.isNull()) {
-    QWidget::paintEvent(e);
-    return;
-  }
+  if (FBackground.isNull()) QWidget::paintEvent(e);
   QPainter p(this);
-  // Scaling by expanding covers the whole page, and centring crops the overflow evenly: a
-  // 1200-pixel-wide image on a 1000-pixel page is drawn at x = −100.
-  const QPixmap scaled = FBackground.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+  if (!FBackground.isNull()) {
+    // Scaling by expanding covers the whole page, and centring crops the overflow evenly: a
+    // 1200-pixel-wide image on a 1000-pixel page is drawn at x = −100.
+    const QPixmap scaled = FBackground.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+  }
+  // Last, so the frame shows on the picture as well as on the plain page.
+  if (property(kDropProperty).toBool()) {
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    p.drawRect(rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset));
+  }
 }
 
 bool TFrmWelcome::eventFilter(QObject* watched, QEvent* e) {
   // The base result is returned, so the viewport still handles the event.
   if (watched == FList->viewport() && e->type() == QEvent::Leave) FMain.ShowHint(QString());
+  if (watched == this) {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedProjects(*drag);
+        ShowDrag(*this, FMain, files);
+        AnswerDrag(*drag, !files.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered as the DragEnter was, without looking at the files again on every move.
+        AnswerDrag(*static_cast<QDropEvent*>(e), property(kDropProperty).toBool());
+        return true;
+      case QEvent::DragLeave:
+        ShowDrag(*this, FMain, {});
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedProjects(*drop);
+        ShowDrag(*this, FMain, {});
+        AnswerDrag(*drop, !files.isEmpty());
+        if (!files.isEmpty()) OpenQueued(FMain, this, files);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 void TFrmWelcome::OnItemClicked(QListWidgetItem* item) {
   if (!item) return;
-  // Opening rebuilds this list: leave the click handling first.
-  const QString path = item->data(kPathRole).toString();
-  // Queued so the opening runs after this handler returns; the path is copied because rebuilding
-  // the list deletes the item.
-  QMetaObject::invokeMethod(this, [this, path] { FMain.OpenProject(path); }, Qt::QueuedConnection);
+  // Opening rebuilds this list and deletes the item: the path is copied, and the opening runs after
+  // this handler returns.
+  OpenQueued(FMain, this, {item->data(kPathRole).toString()});
 }
 
 void TFrmWelcome::OnContextMenu(const QPoint& pos) {
